The gravity tests follow a fall to its end only for single boxes. Nothing checks where stacks, interlocked pieces or wide boxes come to rest, or what each piece hears on the way down. The resting-board test is also too lenient: it passes as long as the expected piece falls, even if a neighbour that is still held falls too, and it has no case where a change should disturb nobody. Cover both, so that a gravity regression affecting groups of pieces is caught. A fall that never settles should fail its test, not just run out of frames.

The gap is in what the tests say about groups. FreeFallAndLanding follows box 1 over three cells and box 2 over one, and both land on the floor in separate columns. FastFallsMeetEveryCellOnTheirWay follows one box. In neither does a falling piece land on another piece, or lose contact with one on the way down.

Those are the cases where a gravity pass can go wrong without a lone box showing it. An upper box could land one pass early, a wide box could ignore a ledge under one of its cells, or a box held beside a falling one could be told it stopped falling. None of these would fail the two fall tests I am touching.

The second weakness is the check in ChangesUnderARestingBoardAreSeen. It searches Events() for the string made of m_Faller and " AboutToFall 0,-1" and expects to find it. That proves the named piece falls, but it says nothing about the others. The field also holds one expected faller, so a case cannot say that two pieces fall or that nobody does.

The two fall tests also share a quiet flaw. Each has its own loop with a frame limit, 600 in one and 200 in the other, and leaves it once the grid is resolved and more than ten frames have passed. When the limit is reached first, the loop simply ends and the later expectations run on a board that is still moving. The resulting failure would point at a position or a message, not at the fact that the board never settled.

I want one helper for playing a fall, because the new table needs the same loop a third time. PlayFall takes the frame time and a callable that runs after each frame, since one test samples two speeds and the other tracks the fastest. It keeps the condition with IsResolved, TestResolved and i > 10 in the same order, and it reports a failure when 600 frames pass without rest.

Board::Settle is the obvious alternative, as it already waits for three quiet frames. It always uses kFrame, though, and offers no place to look at the board between frames, so neither speed measurement could use it. For the fast fall, PlayFall first checks for rest one frame later than the present loop does. A board at rest should not change in that extra frame, so the collected moves should be the same.

For the groups I prefer a table of pictures, because a fall is easiest to review as a board before and a board after. Each FallCase also states how many cells each piece falls. The picture alone would miss a piece that reaches the right cell after a wrong sequence of messages, and the messages alone would make the layout hard to read.

FallEvents derives the expected messages from the start cell and the distance. Each cell gives AboutToFall and then MovedTo, and one StoppedFalling closes the list. A distance of zero gives an empty list, which is how a held neighbour is checked for silence. I leave the literal message lists in FreeFallAndLanding alone, so the pattern is still spelled out by hand in one place.

Take the stack "2", "1", ".", "#", top row first. Box 1 starts at 0,2 and box 2 at 0,3. The new table expects ".", "2", "1", "#" afterwards, so box 1 hears "1 AboutToFall 0,-1", "1 MovedTo 0,1" and "1 StoppedFalling", and box 2 hears the same with "2 MovedTo 0,2". If box 2 stayed behind, both the picture and its message list would differ.

The case I find most useful is the one where two touching pieces part. A wide box 2 rests on box 1, and a ledge sticks out one row below box 1 in the other column. After one cell the ledge holds box 2, while box 1 goes on for a second cell to its own wall. It fails if box 2 is treated as falling just because the piece it started on still falls.

For the resting board I turn m_Faller into m_Fallers, a string with one character per piece in name order. Every piece in this table has a one-character name, so the present values remain valid as they stand, and "23" or an empty string become possible. A set of names would be more general, but it would force every existing case to change for no gain here.

The check then collects the name of every piece that was told AboutToFall and compares the whole result. Take the existing case where box 1 is carried from under box 2 on "2.", "1.", "##". Today it passes if box 2 falls, and it would still pass if box 1 fell as well. With the exact comparison, that second fall yields "12" against the expected "2" and fails. The old expectation is contained in the new one, so nothing gets weaker.

The added changes cover both directions. Carrying off the bottom box of a three-high stack must bring down 2 and 3 together. Three others must leave everybody where they are: a wide box keeps one of its two walls, the top of a stack is set on the floor, and a wall shrinks away from a cell that held nothing. A moved piece still records MovedTo, which is why I filter on AboutToFall instead of requiring Events() to be empty. The comment above the test has to say that held pieces stay.

I keep snakes out of the new falling table. Landing a snake probably involves its body parts and effects, and the one-cell stand-in on these boards has no parts, so that belongs with the snake's own tests. Every board in the table has something beneath each falling piece as well. The test probe only records Kill, so an unheld piece on the death line would probably be killed again on each pass and never settle. What the tests need to pin down is the final picture, the exact messages per piece, the transform matching the registered cell, and the exact set of pieces a change sets falling.

@@ -33,6 +33,49 @@
         a_Board.Frame();
     ASSERT_TRUE(a_Board.m_Grid->TestResolved());
 }
+
+// Runs the step cycle until the board has come to rest, calling a_Look after each frame.
+template <class Look> void PlayFall(Board& a_Board, float a_FrameTime, Look a_Look)
+{
+    for (int i = 0; i < 600; ++i)
+    {
+        a_Board.m_Engine.Frame(a_FrameTime);
+        a_Look();
+        // The first frames may still show the rest from before the fall.
+        if (a_Board.m_Grid->IsResolved() && a_Board.m_Grid->TestResolved() && i > 10) return;
+    }
+    ADD_FAILURE() << "the board never came to rest";
+}
+
+// The messages one piece has heard, in order.
+std::vector<std::string> EventsOf(const std::string& a_Piece)
+{
+    std::vector<std::string> events;
+    for (const std::string& e : Events())
+        if (e.starts_with(a_Piece + " ")) events.push_back(e);
+    return events;
+}
+
+// What a piece hears that falls a_Cells cells from a_From and lands; nothing when it does not fall.
+std::vector<std::string> FallEvents(const std::string& a_Piece, Point2DI a_From, int a_Cells)
+{
+    std::vector<std::string> events;
+    for (int i = 1; i <= a_Cells; ++i)
+    {
+        events.push_back(a_Piece + " AboutToFall 0,-1");
+        events.push_back(a_Piece + " MovedTo " + CellText((a_From + Point2DI(0, -i)).ToIVec2()));
+    }
+    if (a_Cells > 0) events.push_back(a_Piece + " StoppedFalling");
+    return events;
+}
+
+struct FallCase
+{
+    const char* m_Name;
+    std::vector<std::string> m_Before;
+    std::vector<std::string> m_After;
+    std::map<std::string, int> m_Cells; // how many cells each piece falls
+};
 
 struct PassCase
 {
@@ -87,6 +130,50 @@
     }
 }
 
+TEST(GridGravity, FallsEndWhereEveryPieceIsHeld)
+{
+    const FallCase cases[] = {
+        {"a stack lands as a stack", {"2", "1", ".", "#"}, {".", "2", "1", "#"}, {{"1", 1}, {"2", 1}}},
+        {"a tall box falls as one", {"1", "1", ".", "#"}, {".", "1", "1", "#"}, {{"1", 1}}},
+        {"a wide box is caught by a wall under one cell", {"11", "..", "#."}, {"..", "11", "#."}, {{"1", 1}}},
+        {"two pieces standing on each other come down together",
+         {"12", "21", "..", "##"},
+         {"..", "12", "21", "##"},
+         {{"1", 1}, {"2", 1}}},
+        {"a box comes to rest on one that landed before it",
+         {"2", ".", "1", ".", "#"},
+         {".", ".", "2", "1", "#"},
+         {{"1", 1}, {"2", 2}}},
+        {"a ledge catches the wide box, the box under it falls on",
+         {"22", "1.", ".#", "..", "#."},
+         {"..", "22", ".#", "1.", "#."},
+         {{"1", 2}, {"2", 1}}},
+        {"a box falls past a held one, which hears nothing",
+         {".2", "1.", "#.", ".#"},
+         {"..", "1.", "#2", ".#"},
+         {{"1", 0}, {"2", 2}}},
+        {"a box falls into a see-through piece", {"1", "T", "#"}, {".", "1", "#"}, {{"1", 1}}},
+    };
+    for (const FallCase& c : cases)
+    {
+        SCOPED_TRACE(c.m_Name);
+        Board board(c.m_Before);
+        board.Start();
+        Events().clear();
+        std::map<std::string, Point2DI> from;
+        for (const auto& [name, cells] : c.m_Cells)
+            from[name] = board.At(name);
+        PlayFall(board, kFrame, [] {});
+        EXPECT_EQ(board.Picture(), c.m_After);
+        for (const auto& [name, cells] : c.m_Cells)
+        {
+            EXPECT_EQ(EventsOf(name), FallEvents(name, from[name], cells));
+            EXPECT_EQ(board.Named(name)->GetTransform().LocalPosition(),
+                      static_cast<glm::vec3>(board.At(name)));
+        }
+    }
+}
+
 TEST(GridGravity, FreeFallAndLanding)
 {
     // Box 1 falls three cells, box 2 one cell; both land on the floor.
@@ -96,14 +183,11 @@
     auto* far = board.Named("1")->GetComponent<DynamicOccupier>();
     auto* near = board.Named("2")->GetComponent<DynamicOccupier>();
     float landingSpeed[2] = {0.0f, 0.0f};
-    for (int i = 0; i < 600; ++i)
-    {
-        board.Frame();
+    PlayFall(board, kFrame, [&] {
         // The speed of the last frame before the piece stops dead.
         if (far->m_State != DynamicOccupier::FallingState::Complete) landingSpeed[0] = far->m_CurSpeed;
         if (near->m_State != DynamicOccupier::FallingState::Complete) landingSpeed[1] = near->m_CurSpeed;
-        if (board.m_Grid->IsResolved() && board.m_Grid->TestResolved() && i > 10) break;
-    }
+    });
     std::vector<std::string> farEvents, nearEvents;
     for (const std::string& e : Events())
         (e[0] == '1' ? farEvents : nearEvents).push_back(e);
@@ -182,11 +266,7 @@
     Events().clear();
     auto* box = board.Named("1")->GetComponent<DynamicOccupier>();
     float fastest = 0.0f;
-    for (int i = 0; i < 200 && !(board.m_Grid->IsResolved() && board.m_Grid->TestResolved() && i > 10); ++i)
-    {
-        board.m_Engine.Frame(1.0f / 3.0f);
-        fastest = std::max(fastest, box->m_CurSpeed);
-    }
+    PlayFall(board, 1.0f / 3.0f, [&] { fastest = std::max(fastest, box->m_CurSpeed); });
     EXPECT_GT(fastest, 2.0f); // cells per frame
     std::vector<std::string> moves;
     for (const std::string& e : Events())
@@ -198,8 +278,8 @@
     EXPECT_EQ(board.Named("1")->GetTransform().LocalPosition(), glm::vec3(0, 3, 0));
 }
 
-// A board at rest is not searched again every frame; whatever changes under a resting piece must
-// still make it fall on the next frame.
+// A board at rest is not searched again every frame; a piece that a change leaves without a hold must
+// still fall on the next frame, and a piece that keeps a hold must stay.
 TEST(GridGravity, ChangesUnderARestingBoardAreSeen)
 {
     using Step = std::function<void(Board&)>;
@@ -210,7 +290,7 @@
         std::vector<std::string> m_Board;
         Step m_Prepare;
         Step m_Apply;
-        std::string m_Faller;
+        std::string m_Fallers; // one character per piece, in name order; empty when nobody falls
     };
     const Change changes[] = {
         {"the wall under a box leaves the grid",
@@ -241,6 +321,34 @@
          },
          [](Board& b) { b.Named("G")->GetComponent<ff::WormGoal>()->m_Open = false; },
          "S"},
+        {"the box under a stack is carried off sideways",
+         {"3.", "2.", "1.", "##"},
+         nothing,
+         [](Board& b) {
+             b.m_Grid->MoveObjectToCell(b.Named("1"), {1, 1});
+         },
+         "23"},
+        {"one of the two walls under a wide box leaves the grid",
+         {"11", "##"},
+         nothing,
+         [](Board& b) { b.m_Grid->RemoveGrid(b.Named("#")); },
+         ""},
+        {"the top of a stack is set down on the floor",
+         {"2.", "1.", "##"},
+         nothing,
+         [](Board& b) {
+             b.m_Grid->MoveObjectToCell(b.Named("2"), {1, 1});
+         },
+         ""},
+        {"the wall under a box shrinks where it held nothing",
+         {"1.", "..", ".."},
+         [](Board& b) {
+             b.Occupying<ff::StaticOccupier>("W", {0, 1}, {{0, 0}, {1, 0}});
+         },
+         [](Board& b) {
+             b.m_Grid->UpdateShape(b.Named("W"), {{0, 0}});
+         },
+         ""},
         {"a box on a spike becomes a snake",
          {"1", "^"},
          nothing,
@@ -257,8 +365,12 @@
         Events().clear();
         c.m_Apply(board);
         board.Frame();
-        EXPECT_NE(std::find(Events().begin(), Events().end(), c.m_Faller + " AboutToFall 0,-1"),
-                  Events().end())
-            << ::testing::PrintToString(Events());
-    }
-}
+        std::set<std::string> told;
+        for (const std::string& e : Events())
+            if (e.find(" AboutToFall 0,-1") != std::string::npos) told.insert(e.substr(0, e.find(' ')));
+        std::string fallers;
+        for (const std::string& name : told)
+            fallers += name;
+        EXPECT_EQ(fallers, c.m_Fallers) << ::testing::PrintToString(Events());
+    }
+}
